The tool can only write the game's icon as a PNG of one size per run. A Windows program icon is a single `.ico` file holding several sizes, so today it takes repeated runs and another program to pack the results.

Let `make_tiles --ico OUTPUT.ico` write the game's icon at 256, 128, 64, 48, 32, 24 and 16 pixels into one icon file. A wrong number of arguments after `--ico` should give a usage message, so `--ico` alone no longer names an atlas file. The general usage text should mention the new form. Atlas and `--icon` output must stay the same.

The icon path today ends in `makeIcon`, which takes one size and one path. It allocates a 256 x 256 canvas and a canvas of the requested size, draws the large one, reduces it into the small one and hands the small one to `saveAtlas`. One run therefore gives one PNG. Nothing in that path can put two pictures into the same file, because `saveAtlas` goes straight from a canvas to `IMG_SavePNG` with a path.

A Windows icon file is a small container. It has a 6-byte header, then a 16-byte directory entry for each picture, then the pictures themselves. Each entry gives the picture's width, height, byte length and offset in the file. The pictures may be complete PNG streams, which Windows has accepted since Vista. The tool already produces PNG through SDL_image, so the missing parts are the container and a way to send a PNG into a file that is already open.

SDL_image offers `IMG_SavePNG_RW` for that second part. It writes to an `SDL_RWops` and leaves it open when its last argument is 0. I prefer this to storing uncompressed bitmaps, which would need a bottom-up BGRA layout, a doubled height field and a separate mask for each size. The price is that very old readers that expect bitmaps for the small sizes will not show them, and I accept that for a game icon.

To use it I need the surface without the saving. `saveAtlas` currently builds the surface and saves it in one body, so I split the conversion into `toSurface`, which returns the surface or none when it cannot be created. `saveAtlas` then calls it, still returns `MAKE_NO_MEMORY` for a missing surface, and still ends in the same `IMG_SavePNG` line. The pixel loop is not touched, so the atlas and the single icon are quantised exactly as before.

The large drawing deserves similar treatment. Calling `makeIcon` once per size would draw the 256-pixel picture seven times, although it does not depend on the size at all. I move the allocation and the `drawGameIcon` call into `largeIcon`, which both icon commands use, and the new command reduces that one canvas for each size. `makeIcon` keeps its size check and its result codes. The only difference inside it is that the large picture is drawn even if the small canvas could not be allocated, which wastes a little work before the same `MAKE_NO_MEMORY`.

The expression that allocates four doubles per pixel already stands in three places, and the new code needs it again for each reduced picture. A small `newCanvas` holds it once, and `main` uses it for the atlas too. Callers still test `pixels` for null, so the out-of-memory branch in `main` keeps its message and its result.

The directory comes before the pictures in the file, yet it needs their lengths, which are known only after compression. One way is to compress every picture into memory first, but that needs a buffer whose size has to be guessed. I choose to write the header and blank entries first, append the pictures, and read the position with `SDL_RWtell` after each one. The difference between two positions is the length, and the earlier position is the offset. At the end I seek to 0 and write the completed directory over the blank one.

With seven sizes the directory takes 6 + 7 * 16 = 118 bytes, so the first picture always starts at offset 118. Each following offset is the previous offset plus the previous length, with no gaps. All the numbers are little-endian, so `putLittle` stores them byte by byte, and the result does not depend on the byte order of the machine that runs the tool.

The 256-pixel entry is the awkward one, because width and height have one byte each. The format defines 0 as meaning 256. Converting 256 to `Uint8` gives exactly 0, while 48 stays 48, so a plain cast is right for every size in `ICO_SIZES`. It looks like a truncation bug to anyone who does not know the format, so it gets a comment.

Take `make_tiles --ico game.ico` as an example. Under the present lines `argc` is 3, so the check `argc != 2` catches it, prints the general usage text and returns `MAKE_USAGE`, which is 1. Under the new lines `makeIco` runs, and on success the program returns 0. The file then starts with the bytes 0, 0, 1, 0, 7, 0: the reserved field, type 1 for an icon, and seven pictures. The first entry begins with 0, 0 and has 118 in its offset field.

The other example is `make_tiles --ico` with nothing after it. Today `argc` is 2, so the program takes `--ico` as the output path and tries to save the atlas under that name. With the new lines it prints the usage of the `--ico` form and returns 1. That is a change of behaviour, but a file with that name is hardly what anyone wants, and an option that silently writes an atlas would be worse. The comparison is on the whole word, so `--icon` is not caught by the new branch.

Failures need some care because the file stays open across several steps. `writeIco` returns at the first failing step, and `makeIco` closes the file on every path once it has been opened. A failed `SDL_RWclose` also counts as `MAKE_SAVE_FAILED`, since buffered data may reach the disk only then. I also treat a position that has not advanced after a picture as a failure, which covers the -1 that `SDL_RWtell` gives on error. An incomplete file may remain on disk after a failure, so a build script has to go by the exit code.

I keep the list of sizes fixed instead of taking it from the command line. The seven sizes cover what Windows commonly asks for, they all lie between `ICON_SMALLEST` and `ICON_LARGEST`, and a user who wants one particular size still has `--icon`. The sizes 48 and 24 do not divide 256 evenly. The existing comment says that the icon is reduced by area, and `makeIcon` already accepts any size in its range, so `reduce` should cope with them as it does now.

A test should run the new command and parse the result: count 7, the width bytes 0, 128, 64, 48, 32, 24 and 16 in that order, a first offset of 118, each offset equal to the previous offset plus length, and the last picture ending at the end of the file. Each picture should decode as a PNG of its size, and its pixels should match those from `--icon` at that size, because both come from the same large canvas through `reduce` and `toSurface`. It is also worth comparing the atlas and one `--icon` output with files made before the change, and checking that `--ico` with no path or with two paths returns 1.

@@ -1,5 +1,6 @@
 // Draws the game's sprite atlas (13 x 7 cells of 64 pixels) in code and saves it as a PNG: make_tiles OUTPUT.png
 // With --icon SIZE it draws the game's icon instead: make_tiles --icon SIZE OUTPUT.png
+// With --ico it packs the icon at several sizes into one Windows icon file: make_tiles --ico OUTPUT.ico
 #include <SDL.h>
 #include <SDL_image.h>
 #include <math.h>
@@ -20,6 +21,13 @@
 
 enum : int { MAKE_OK = 0, MAKE_USAGE = 1, MAKE_NO_MEMORY = 2, MAKE_SAVE_FAILED = 3 };
 
+// A transparent canvas, its pixels released with free(); they are none when memory ran out.
+Canvas newCanvas(int width, int height) {
+    Canvas canvas = {nullptr, width, height};
+    canvas.pixels = (double *)calloc((size_t)width * height * 4, sizeof(double));
+    return canvas;
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // The atlas
 
@@ -42,10 +50,11 @@
     return (int)floor(clamp01(v) * 255.0 + 0.5);
 }
 
-int saveAtlas(const Canvas *canvas, const char *path) {
+// The canvas as a surface of 8 bits a channel, released with SDL_FreeSurface; none when it can't be made.
+SDL_Surface *toSurface(const Canvas *canvas) {
     SDL_Surface *surface = SDL_CreateRGBSurfaceWithFormat(0, canvas->width, canvas->height, 32, SDL_PIXELFORMAT_RGBA32);
     if (surface == nullptr) {
-        return MAKE_NO_MEMORY;
+        return nullptr;
     }
     for (int y = 0; y < canvas->height; y++) {
         Uint8 *row = (Uint8 *)surface->pixels + (size_t)y * surface->pitch;
@@ -58,6 +67,14 @@
             row[4 * x + 3] = (Uint8)a;
         }
     }
+    return surface;
+}
+
+int saveAtlas(const Canvas *canvas, const char *path) {
+    SDL_Surface *surface = toSurface(canvas);
+    if (surface == nullptr) {
+        return MAKE_NO_MEMORY;
+    }
     int result = IMG_SavePNG(surface, path) == 0 ? MAKE_OK : MAKE_SAVE_FAILED;
     SDL_FreeSurface(surface);
     return result;
@@ -69,6 +86,13 @@
 
 const int ICON_LARGEST = 256;
 const int ICON_SMALLEST = 16;
+
+// The sizes of the pictures in an icon file, in file order.
+const int ICO_SIZES[] = {256, 128, 64, 48, 32, 24, 16};
+const int ICO_COUNT = (int)(sizeof(ICO_SIZES) / sizeof(ICO_SIZES[0]));
+// Bytes of an icon file's header and of each entry of the directory that follows it.
+const int ICO_HEADER_BYTES = 6;
+const int ICO_ENTRY_BYTES = 16;
 
 // A pen that draws a cell `scale` times its size with its top left corner at (x, y) of the canvas.
 Pen scaledPen(Canvas *canvas, int x, int y, double scale) {
@@ -130,23 +154,105 @@
     }
 }
 
+// The icon at its largest size, from which reduce makes the others; its pixels are none when memory ran out.
+Canvas largeIcon() {
+    Canvas large = newCanvas(ICON_LARGEST, ICON_LARGEST);
+    if (large.pixels != nullptr) {
+        drawGameIcon(&large);
+    }
+    return large;
+}
+
 // Draws the icon at size x size pixels (16 to 256) into a PNG file.
 int makeIcon(int size, const char *path) {
     if (size < ICON_SMALLEST || size > ICON_LARGEST) {
         return MAKE_USAGE;
     }
-    Canvas large = {nullptr, ICON_LARGEST, ICON_LARGEST};
-    Canvas small = {nullptr, size, size};
-    large.pixels = (double *)calloc((size_t)ICON_LARGEST * ICON_LARGEST * 4, sizeof(double));
-    small.pixels = (double *)calloc((size_t)size * size * 4, sizeof(double));
+    Canvas large = largeIcon();
+    Canvas small = newCanvas(size, size);
     int result = MAKE_NO_MEMORY;
     if (large.pixels != nullptr && small.pixels != nullptr) {
-        drawGameIcon(&large);
         reduce(&large, &small);
         result = saveAtlas(&small, path);
     }
     free(large.pixels);
     free(small.pixels);
+    return result;
+}
+
+// Stores a number in `count` bytes, lowest byte first.
+void putLittle(Uint8 *at, Uint32 value, int count) {
+    for (int i = 0; i < count; i++) {
+        at[i] = (Uint8)(value >> (8 * i));
+    }
+}
+
+// Reduces the large icon to size x size pixels and writes it as a PNG at the file's current position.
+int writeIcoPicture(const Canvas *large, int size, SDL_RWops *file) {
+    Canvas small = newCanvas(size, size);
+    SDL_Surface *surface = nullptr;
+    if (small.pixels != nullptr) {
+        reduce(large, &small);
+        surface = toSurface(&small);
+    }
+    free(small.pixels);
+    if (surface == nullptr) {
+        return MAKE_NO_MEMORY;
+    }
+    int result = IMG_SavePNG_RW(surface, file, 0) == 0 ? MAKE_OK : MAKE_SAVE_FAILED;
+    SDL_FreeSurface(surface);
+    return result;
+}
+
+// Writes the header, the directory and the pictures of an icon file. The directory gives each picture's
+// length and offset, so it is written blank at first and again once the pictures are in the file.
+int writeIco(const Canvas *large, SDL_RWops *file) {
+    Uint8 head[ICO_HEADER_BYTES + ICO_COUNT * ICO_ENTRY_BYTES] = {0};
+    putLittle(head + 2, 1, 2); // the file holds icons, not cursors
+    putLittle(head + 4, ICO_COUNT, 2);
+    if (SDL_RWwrite(file, head, sizeof(head), 1) != 1) {
+        return MAKE_SAVE_FAILED;
+    }
+    Sint64 offset = sizeof(head);
+    for (int i = 0; i < ICO_COUNT; i++) {
+        int result = writeIcoPicture(large, ICO_SIZES[i], file);
+        if (result != MAKE_OK) {
+            return result;
+        }
+        Sint64 end = SDL_RWtell(file);
+        if (end <= offset) {
+            return MAKE_SAVE_FAILED;
+        }
+        Uint8 *entry = head + ICO_HEADER_BYTES + i * ICO_ENTRY_BYTES;
+        entry[0] = (Uint8)ICO_SIZES[i]; // width and height; the format writes 256 as 0
+        entry[1] = (Uint8)ICO_SIZES[i];
+        putLittle(entry + 4, 1, 2);  // colour planes
+        putLittle(entry + 6, 32, 2); // bits per pixel
+        putLittle(entry + 8, (Uint32)(end - offset), 4);
+        putLittle(entry + 12, (Uint32)offset, 4);
+        offset = end;
+    }
+    if (SDL_RWseek(file, 0, RW_SEEK_SET) != 0 || SDL_RWwrite(file, head, sizeof(head), 1) != 1) {
+        return MAKE_SAVE_FAILED;
+    }
+    return MAKE_OK;
+}
+
+// Draws the icon once and packs it at every size of ICO_SIZES into a Windows icon file.
+int makeIco(const char *path) {
+    Canvas large = largeIcon();
+    if (large.pixels == nullptr) {
+        return MAKE_NO_MEMORY;
+    }
+    int result = MAKE_SAVE_FAILED;
+    SDL_RWops *file = SDL_RWFromFile(path, "wb");
+    if (file != nullptr) {
+        result = writeIco(&large, file);
+        if (SDL_RWclose(file) != 0 && result == MAKE_OK) {
+            result = MAKE_SAVE_FAILED;
+        }
+    }
+    free(large.pixels);
     return result;
 }
 
@@ -164,12 +270,23 @@
         }
         return result;
     }
+    if (argc >= 2 && strcmp(argv[1], "--ico") == 0) {
+        if (argc != 3) {
+            fprintf(stderr, "usage: make_tiles --ico OUTPUT.ico\n");
+            return MAKE_USAGE;
+        }
+        int result = makeIco(argv[2]);
+        if (result != MAKE_OK) {
+            fprintf(stderr, "make_tiles: couldn't write %s: %s\n", argv[2], SDL_GetError());
+        }
+        return result;
+    }
     if (argc != 2) {
-        fprintf(stderr, "usage: make_tiles OUTPUT.png | make_tiles --icon SIZE OUTPUT.png\n");
+        fprintf(stderr, "usage: make_tiles OUTPUT.png | make_tiles --icon SIZE OUTPUT.png | "
+                        "make_tiles --ico OUTPUT.ico\n");
         return MAKE_USAGE;
     }
-    Canvas canvas = {nullptr, ATLAS_WIDTH, ATLAS_HEIGHT};
-    canvas.pixels = (double *)calloc((size_t)ATLAS_WIDTH * ATLAS_HEIGHT * 4, sizeof(double));
+    Canvas canvas = newCanvas(ATLAS_WIDTH, ATLAS_HEIGHT);
     if (canvas.pixels == nullptr) {
         fprintf(stderr, "make_tiles: out of memory\n");
         return MAKE_NO_MEMORY;
